The ratings benchmark prints each median beside its target, but only a person reading the output can tell whether a target was met. It returns 0 even when it prints "NO PLOT" or "NOT WRITTEN", so a script cannot use it to catch a slowdown. Please add a `--check` option that marks each timing row as met or missed, also counts a missing plot, an unwritten file or an incomplete stream list as a failure, and exits with 1 when anything failed. An unknown `--` option should be refused with a usage line and exit code 2. Without `--check`, the output and exit code stay as they are for today's size arguments.

The benchmark already knows what it expects of every timing row, but only as text. `printRow` takes its target as a `const char *` such as "< 500 ms" and prints it after the two timings. The program never compares the number inside that string with the measured `Timing`, so the judgement is left to whoever reads the output. `main` then ends with `return 0` whatever happened.

The same holds for the results that are not timings. `measure` computes `written` and prints "NOT WRITTEN" or "NO PLOT" when something went wrong, and the stream list line prints how many streams were listed out of how many there are. These are correctness signals, and they matter for the timings too. A window that refuses to accept, or a plot that never appears, may well be very fast, so its row could look excellent while the work was not done. A check that looked at timings alone would therefore reward a broken window.

The first thing I need is the target as a number. I change the last parameter of `printRow` to `int targetMs` and let the format string supply the "<" and "ms" around it. The five calls pass 500, 500, 200 and 200, 200 in place of the strings, so the printed target text is the same as before. Parsing the number back out of the string would keep the calls untouched, but it would make a display text carry a rule, and a mistyped target would only fail at run time.

For the comparison I use `Timing::median()`, because the median is the figure each row leads with. It is in seconds, so it is multiplied by 1000 before it is compared with `targetMs`. The comparison is strict, since the target says "less than": a median of exactly 200 ms misses a 200 ms target. Judging by the maximum would be harsher, but a single disturbed run on a busy machine would then fail the check, which is what a median is there to absorb.

The outcomes have to be gathered from several functions. I could have `measure` return a count and thread another parameter through `measureStreamList`, but that function already returns its median for the comparison of the two list sizes, and `printRow` would need the extra parameter as well. A small `Verdict` object in the unnamed namespace is simpler: `take` counts one outcome and returns the suffix for its row, and `close` prints the summary and gives the exit code. The program is a single run of one `main`, so one shared object is not a burden here.

Take an "Accept" row whose median is 0.512 s. Today it ends in "(target: < 500 ms)" and the program returns 0, exactly as it would for a median of 0.042 s. With `--check`, the 0.512 s row ends in "(target: < 500 ms, MISSED)" because 512 is not below 500, and the program returns 1. The 0.042 s row ends in "(target: < 500 ms, met)". Without the option, `take` returns an empty string, so both rows print as they do today, and `close` returns 0 without printing anything.

The results that are not timings go through the same `take`, with the returned suffix ignored. "NO PLOT" and "NOT WRITTEN" already stand out in their line, so a second mark there would add nothing. For the stream list I count a failure when fewer entries are listed than there are streams. I do not demand equality, because I have not checked whether the window may keep an entry of its own in that list, and one extra entry is not the fault this line is meant to reveal.

Each call of `measure` contributes two results and three rows, and each call of `measureStreamList` contributes one result and two rows. With two calls of each, a full run judges 16 outcomes. The summary gives that total together with the number of failures, so someone who reads a log can see at once whether the whole set was judged.

The last line of the output, which tells how many times longer 20,000 cross sections take than 5,000, stays purely informative. It says "about 4" for linear growth and sets no limit, and inventing a tolerance would turn an explanation into a requirement. The two stream lists have their own 200 ms rows, and those are judged.

The arguments need some care. Today `argv[1]` is the number of flows and `argv[2]` the number of rows, each passed through `std::atoi` and raised to at least 10. If `--check` were simply looked for while those positions stayed fixed, writing it first would turn it into a flow count of 10. So I sort the arguments first: `--check` turns the verdict on, and everything without a leading `--` goes into `sizes` in order. `--check 50000` and `50000 --check` then both mean 50,000 flows. I keep `std::atoi` for the conversion, so a size such as "100k" is still read as 100.

An unknown option deserves a refusal once there is a real one. Today `--chek` would quietly be taken as a size and become 10. A script with that typo would measure a tiny hydrograph, judge nothing and receive 0, which is the worst answer a check can give. The program now prints a usage line to stderr and returns 2, which is distinct from the 1 of a failed check. I read `app.arguments()` and not `argv` directly, since `QApplication` takes out the options it handles itself, such as `-platform`, before this loop sees them.

A test of this should pin down the exit codes and not the timings, which depend on the machine. A plain run with small sizes should return 0 and print neither "met" nor "MISSED". With `--check`, the exit code should be 1 exactly when the summary names at least one failure, wherever the option stands among the sizes. An unknown option such as `--chek` should return 2 before anything is measured.

@@ -6,6 +6,10 @@
 // Then the cross-section window's stream list at 5,000 and 20,000 cross
 // sections: entering the Stream Identifier box offers the streams of every
 // cross section, beside filling an empty combo with those streams at once.
+//
+// Usage: [flows [rows]] [--check]. With --check every row tells whether its
+// median met the target, and the exit code is 1 when a target was missed, a
+// plot or a file was not there, or streams were missing from the list.
 #include "common/BenchSupport.h"
 
 #include "core/QvForm.h"
@@ -27,9 +31,45 @@
 
 namespace {
 
-void printRow(const char *what, const Bench::Timing &t, const Bench::Timing &baseline, const char *target)
-{
-    std::printf("%-28s %-34s baseline %-34s (target: %s)\n", what, t.text().c_str(), baseline.text().c_str(), target);
+// Counts the targets and results of the whole run; tells of them only when
+// asked to (--check).
+class Verdict
+{
+public:
+    void ask() { asked_ = true; }
+    // Counts one outcome; gives what its row says of it, nothing when not asked.
+    const char *take(bool good)
+    {
+        ++taken_;
+        if (!good)
+            ++failed_;
+        if (!asked_)
+            return "";
+        return good ? ", met" : ", MISSED";
+    }
+    // Prints the summary when asked; gives the program's exit code.
+    int close() const
+    {
+        if (!asked_)
+            return 0;
+        std::printf("check: %d targets and results, %d failed\n", taken_, failed_);
+        return failed_ > 0 ? 1 : 0;
+    }
+
+private:
+    bool asked_ = false;
+    int taken_ = 0;
+    int failed_ = 0;
+};
+
+Verdict verdict;
+
+// One timing beside its baseline; its median should stay below `targetMs`.
+void printRow(const char *what, const Bench::Timing &t, const Bench::Timing &baseline, int targetMs)
+{
+    const char *outcome = verdict.take(t.median() * 1000 < targetMs);
+    std::printf("%-28s %-34s baseline %-34s (target: < %d ms%s)\n", what, t.text().c_str(), baseline.text().c_str(),
+                targetMs, outcome);
 }
 
 void writeHydrographs(const QString &path, int flows)
@@ -95,9 +135,11 @@
     }
     const bool written = !form->isLoaded() && QFileInfo(workFile).size() > 0;
     std::printf("%s (%s, %s)\n", name, plotted ? "plot shown" : "NO PLOT", written ? "file written" : "NOT WRITTEN");
-    printRow("  open and show the record", opening, baseline, "< 500 ms");
-    printRow("  Accept", accept, baseline, "< 500 ms");
-    printRow("  Display Data", display, baseline, "< 200 ms");
+    verdict.take(plotted);
+    verdict.take(written);
+    printRow("  open and show the record", opening, baseline, 500);
+    printRow("  Accept", accept, baseline, 500);
+    printRow("  Display Data", display, baseline, 200);
 }
 
 // Cross sections of two rating rows each; every two of them lie on one stream.
@@ -156,8 +198,9 @@
     form->unload();
     std::printf("Cross-section stream list, %d cross sections (%d streams listed of %d)\n", count, listed,
                 int(streams.size()));
-    printRow("  enter the stream box", first, baseline, "< 200 ms");
-    printRow("  enter it again", again, baseline, "< 200 ms");
+    verdict.take(listed >= int(streams.size()));
+    printRow("  enter the stream box", first, baseline, 200);
+    printRow("  enter it again", again, baseline, 200);
     return first.median();
 }
 
@@ -168,8 +211,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int flows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
-    const int rows = argc > 2 ? std::max(10, std::atoi(argv[2])) : 10000;
+    // The sizes keep their order wherever the option stands among them.
+    QStringList sizes;
+    const QStringList given = app.arguments().mid(1);
+    for (const QString &arg : given) {
+        if (arg == QStringLiteral("--check")) {
+            verdict.ask();
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "usage: %s [flows [rows]] [--check]\n", argv[0]);
+            return 2;
+        } else {
+            sizes << arg;
+        }
+    }
+    const int flows = sizes.size() > 0 ? std::max(10, std::atoi(qPrintable(sizes.at(0)))) : 100000;
+    const int rows = sizes.size() > 1 ? std::max(10, std::atoi(qPrintable(sizes.at(1)))) : 10000;
     QTemporaryDir dir;
     Editglob::InitProjectState(dir.path());
 
@@ -185,5 +241,5 @@
     std::printf("stream list: 20,000 cross sections take %.1f times as long as 5,000 (linear: about 4)\n",
                 large / small);
     qDeleteAll(Forms::created());
-    return 0;
-}
+    return verdict.close();
+}
